The test in WorkAreaOfRect that picks the best screen packs several rules and a -1 "nothing chosen yet" marker into one long condition, which is easy to misread or break. Make the ranking of screens plain to read, with the same screen chosen as today.

WorkAreaOfRect wants the screen that shares the most area with the rectangle, or the nearest one when none meets it. The loop tracks this in bestArea and bestDistance, and one condition has to express everything: a larger area wins, the distance counts only while both areas are zero, and a bestDistance of -1 means that no screen has been taken. That last fact is already held by best, which starts as nullptr. The reader has to work through nested && and || to see that this is an ordinary two-level ordering.

I want to state that ordering directly as a pair of the shared area and the negated squared gap. std::pair compares its first member and then its second, so the greater pair is the better screen and the negation makes a smaller gap rank higher. Testing best itself replaces the -1 marker. Splitting the condition into named booleans would keep the marker and still leave the ordering implicit. std::max_element would also work, but it would mean rewriting the whole loop when only the comparison is awkward. The pair needs the utility header.

Two details must hold. A screen that meets the rectangle gets 0 as its second member, so the gap plays no part once there is overlap, just as the present condition ignores distance when bestArea is above zero. The comparison must also be strictly greater, so that the earlier screen stays chosen on a tie, both for equal areas and for equal gaps.

Take screens spanning x 0..1919 and 1920..3839, and a rectangle starting at x 5000 that is level with both. The gaps are 3081 and 1161, or 9492561 and 1347921 squared. Today the first screen is taken because bestDistance is -1, then the second because 1347921 is smaller. With pairs, (0, -1347921) is greater than (0, -9492561), so the second screen wins again. If the rectangle shares 5000 pixels with each screen, the first one stays chosen under both forms. Tests should pin down both cases, plus an overlapping screen that comes after one that does not overlap.

@@ -18,6 +18,7 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tbz {
@@ -200,7 +201,10 @@
   // The screen sharing most area with the rectangle; when it meets none, the
   // one nearest to it, so a window off every screen comes back to the closest.
   QScreen* best = nullptr;
-  long long bestArea = 0, bestDistance = -1;
+  // How well a screen fits: the shared area, then the squared gap negated. Pairs compare in that
+  // order, so the greater one is the better screen.
+  using Fit = std::pair<long long, long long>;
+  Fit bestFit;
   for (QScreen* s : QGuiApplication::screens()) {
     const QRect g = s->geometry();
     const QRect i = g.intersected(r);
@@ -211,12 +215,13 @@
     const long long dx = std::max({0, g.left() - r.right(), r.left() - g.right()});
     const long long dy = std::max({0, g.top() - r.bottom(), r.top() - g.bottom()});
     const long long distance = dx * dx + dy * dy;
-    // Any overlap beats any distance. Among screens that meet the rectangle nowhere, the smallest
-    // squared gap wins, and the first such screen sets bestDistance.
-    if (area > bestArea || (bestArea == 0 && area == 0 && (bestDistance < 0 || distance < bestDistance))) {
+    // Any overlap beats any distance, so a screen that meets the rectangle counts no gap. Screens
+    // that meet it nowhere tie at area 0, where the smallest gap wins. An equal fit keeps the
+    // earlier screen.
+    const Fit fit(area, area > 0 ? 0 : -distance);
+    if (!best || fit > bestFit) {
       best = s;
-      bestArea = area;
-      bestDistance = distance;
+      bestFit = fit;
     }
   }
   return best ? best->availableGeometry() : ScreenWorkArea();
